The benchmark only prints its results as rounded text. To compare two runs, for example before and after a change to the service, someone has to copy numbers off the screen, and small shifts in time or memory vanish in the rounding. Please add a `--json FILE` option that also writes the measured figures, unrounded, as one JSON object. A path that cannot be written should be refused before measuring starts, and a run that fails must leave an earlier report intact. Apart from one closing line naming the report, the printed text should stay as it is.

Everything the benchmark measures currently ends in `std::printf`. `PrintSamples` writes mean, p50 and p95 with two decimals, `PrintRatio` writes ratios with three, and the memory figures go through `MiB` and come out with one decimal. The values are computed inside the argument lists and are gone once the line is printed. That is fine for a person watching one run, but there is nothing a script can read to put two runs side by side.

The rounding matters because the effects of interest are small. Suppose the resident memory is 19,930 KiB in one run and 20,000 KiB in the next. `MiB` gives 19.46 and 19.53, and both print as 19.5 MiB, so a growth of 70 KiB disappears. A mean of 12.336 ms and one of 12.344 ms likewise both print as 12.34 ms. In the report these stay 19930 and 20000, and the two means keep their full value, so the difference can be computed afterwards.

I want a separate file rather than a switch that turns stdout into JSON. The run is long and prints progress as it goes, including a flushed line at each memory step, and that progress is worth keeping while a report is being collected. Scraping the text from a script is the other obvious route, but it would tie the wording of every line to a parser and still would not recover the lost digits.

The option parser needs care. It walks the arguments in pairs and converts every second one with `std::atoi`, refusing a value that is not positive. With `--json out.json --rounds 10` the present code gets 0 from `out.json`, returns false, and `main` prints the usage and returns 2. The new branch therefore has to come before the conversion: it stores the path, then continues with the next pair, so the same command gives a path of `out.json` and 10 rounds. An empty path is refused like any other bad value, because an empty `json_path` is what means that no report was asked for.

The numeric options keep their parsing exactly. A path that happens to look like a number, such as `5`, is taken as a path when it follows `--json`, because the name is checked first. The usage text and the comment at the top both list the new option, since those are where somebody looks for it.

The printed figure and the reported figure should not be able to drift apart. A second set of functions that recomputes the same values for JSON would work today, but the next person to change a percentile could easily change only one of them. So `PrintSamples` and `PrintRatio` compute each value once into a local, print it, and return an object holding those same locals. The callers that want a heading or a key supply it themselves, and the format strings are untouched.

For the object itself I use `nlohmann::ordered_json`. The fake cloud's header already builds on that library, so the benchmark already compiles against it. The ordered variant keeps members in the order they are inserted, which makes the file read roughly in the order of the printed output. One thing to respect is that inserting a member into an ordered object may move the others, so I avoid holding a reference into the report across later insertions. The one reference I do keep, for the long run at the end, is taken after the last insertion at the top level.

The four sides are described by texts such as "service, new connection per call". Those are good labels for a terminal but poor keys, because rewording one for readability would silently break whatever reads the file. I give each `Side` a short `key`, such as `service_new` or `direct_kept`, and use it both for the side's own figures and in the comparisons, so a ratio can be traced back to the two sides it came from.

When the file is opened matters as much as what goes into it. Opening it at the end would be the simplest code, but a mistyped folder would then show up only after all the receipts have been run. Opening the target itself at the start solves that but truncates it, so a run that later fails on a receipt would destroy the previous report, which is probably the baseline someone wants to compare with.

So the report is opened before the first measurement under the target's name with `.partial` appended, and renamed over the target when the run is complete. `Open` also refuses a target that is a directory, since the partial file beside it could be created perfectly well and only the rename at the end would fail. The early returns in `Run` need no extra work, because the destructor of `ReportFile` removes the partial file unless the rename succeeded.

Opening happens after the service has been started rather than as the very first step. Nothing has been measured at that point, so a bad path still costs next to nothing, and the child process does not inherit the open file. `Write` closes the stream before it checks it, because a full disk may only show itself when the buffer is flushed. If writing or renaming fails, the benchmark reports it through `Fail` like its other errors, and by then all figures have already been printed.

The memory part deserves its individual samples and not just the final number. The printed lines show resident memory at each step, and whether memory is flat is a question about that series. Each step records the receipt count, the resident KiB and the elapsed seconds, reading the memory and the clock once for both outputs. I keep KiB in the file because that is the unit in which `ResidentKiB` delivers the value, and converting it would only add a division for the reader to undo.

The cloud calls of one receipt go into the report as well, as method and path, built from the same `path` that is printed, from which the query has already been cut. They explain a change in the other figures: if a later service makes one more call per receipt, the timings move for that reason. The options and the machine description are included on the same grounds, since two reports are only comparable when those agree.

A check of this should pin down a few things. With small values for all the options and a report path, the file should parse, hold four sides and four comparisons, and end its memory samples at the requested number of receipts. A path in a folder that does not exist should fail before the machine line is printed, and a directory as the path should fail at the same point. A run that stops early should leave an existing report unchanged and no `.partial` file behind. Without the option, no file should appear and the output should have the same lines as now.

@@ -1,7 +1,10 @@
 // verolin-bench: what the service adds to the cloud calls of a receipt, how many requests it
 // answers, and whether its memory stays flat.
 //
-//   verolin-bench [--rounds N] [--receipts N] [--seconds S] [--connections N]
+//   verolin-bench [--rounds N] [--receipts N] [--seconds S] [--connections N] [--json FILE]
+//
+// With --json the measured figures are also written to FILE as one JSON object, unrounded, for a
+// program to compare with those of another run. FILE is replaced only when the run is complete.
 //
 // Starts the fake cloud in this process and the real service program (next to this one) as a
 // child with printing off. Times `rounds` receipts through the service, with a new connection
@@ -20,8 +23,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "bench/service_run.h"
 #include "bench/workloads.h"
@@ -38,11 +46,17 @@
   int receipts = 10'000;
   int seconds = 5;
   int connections = 16;
+  std::string json_path;  // empty: no report file
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
+    if (name == "--json") {
+      options->json_path = argv[i + 1];
+      if (options->json_path.empty()) return false;
+      continue;
+    }
     int value = std::atoi(argv[i + 1]);
     if (value <= 0) return false;
     if (name == "--rounds") options->rounds = value;
@@ -65,13 +79,59 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-void PrintSamples(const char* name, const Samples& s) {
-  std::printf("  %-34s mean %7.2f ms   p50 %7.2f ms   p95 %7.2f ms\n", name, s.Mean(), s.Percentile(50),
-              s.Percentile(95));
+using Json = nlohmann::ordered_json;
+
+// The file of --json. It is opened before anything is measured, so that a path that cannot be
+// written fails at once and not after the run, and under a temporary name, so that a run that
+// fails leaves the report of an earlier one as it was.
+class ReportFile {
+ public:
+  explicit ReportFile(std::string path) : path_(std::move(path)), partial_(path_ + ".partial") {}
+  // Removes the temporary file unless it became the report.
+  ~ReportFile() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(partial_, ignored);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  Error Open() {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored)) return Error::New(path_ + " is a directory");
+    out_.open(partial_);
+    if (!out_) return Error::New("cannot write " + partial_);
+    pending_ = true;
+    return Error();
+  }
+  // Writes the whole report and puts it in place. REQUIRES: Open succeeded.
+  Error Write(const Json& report) {
+    out_ << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    out_.close();
+    if (!out_) return Error::New("cannot write " + partial_);
+    std::error_code failure;
+    std::filesystem::rename(partial_, path_, failure);
+    if (failure) return Error::New("cannot replace " + path_ + ": " + failure.message());
+    pending_ = false;
+    return Error();
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  std::ofstream out_;
+  bool pending_ = false;  // the temporary file exists
+};
+
+// Prints the figures of `s` and returns the same ones for the report.
+Json PrintSamples(const char* name, const Samples& s) {
+  const double mean = s.Mean(), p50 = s.Percentile(50), p95 = s.Percentile(95);
+  std::printf("  %-34s mean %7.2f ms   p50 %7.2f ms   p95 %7.2f ms\n", name, mean, p50, p95);
+  return {{"count", s.ms.size()}, {"mean_ms", mean}, {"p50_ms", p50}, {"p95_ms", p95}};
 }
 
 // One way of making a receipt's calls, and what its timed receipts took.
 struct Side {
+  const char* key;  // names it in the report
   const char* name;
   std::function<Error()> run;
   bool through_service;  // its CPU is the service's, else this thread's
@@ -80,10 +140,20 @@
   int connections = 0;  // new TLS connections at the cloud during the timed receipts
 };
 
-void PrintRatio(const Side& a, const Side& b) {
+// Prints how `a` compares with `b` and returns the same figures for the report.
+Json PrintRatio(const Side& a, const Side& b) {
+  const double mean_ratio = a.ms.Mean() / b.ms.Mean();
+  const double p50_ratio = a.ms.Percentile(50) / b.ms.Percentile(50);
+  const double mean_difference = a.ms.Mean() - b.ms.Mean();
+  const double p50_difference = a.ms.Percentile(50) - b.ms.Percentile(50);
   std::printf("  %s / %s: mean %.3f, p50 %.3f; difference mean %+.2f ms, p50 %+.2f ms\n", a.name, b.name,
-              a.ms.Mean() / b.ms.Mean(), a.ms.Percentile(50) / b.ms.Percentile(50), a.ms.Mean() - b.ms.Mean(),
-              a.ms.Percentile(50) - b.ms.Percentile(50));
+              mean_ratio, p50_ratio, mean_difference, p50_difference);
+  return {{"side", a.key},
+          {"against", b.key},
+          {"mean_ratio", mean_ratio},
+          {"p50_ratio", p50_ratio},
+          {"mean_difference_ms", mean_difference},
+          {"p50_difference_ms", p50_difference}};
 }
 
 int Fail(const std::string& what) {
@@ -115,13 +185,29 @@
   // The direct client trusts the fake's CA the same way the service does.
   ::setenv("VEROLIN_CA_FILE", ((*service)->folder() + "/ca.pem").c_str(), 1);
 
-  std::printf("verolin-bench: %s, %u hardware threads (nproc %ld)\n", CpuModel().c_str(),
-              std::thread::hardware_concurrency(), ::sysconf(_SC_NPROCESSORS_ONLN));
+  // Opened after the service started, which so does not inherit it, and before any measurement.
+  std::optional<ReportFile> report_file;
+  if (!options.json_path.empty()) {
+    report_file.emplace(options.json_path);
+    if (Error err = report_file->Open()) return Fail("report: " + err.text());
+  }
+  Json report;
+  report["options"] = {{"rounds", options.rounds},
+                       {"receipts", options.receipts},
+                       {"seconds", options.seconds},
+                       {"connections", options.connections}};
+
+  const std::string cpu_model = CpuModel();
+  const unsigned threads = std::thread::hardware_concurrency();
+  const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+  std::printf("verolin-bench: %s, %u hardware threads (nproc %ld)\n", cpu_model.c_str(), threads, processors);
+  report["machine"] = {{"cpu", cpu_model}, {"hardware_threads", threads}, {"processors_online", processors}};
   const double idle_cpu = CpuMillis(pid);
   std::this_thread::sleep_for(2s);
   const long idle_kib = ResidentKiB(pid);
-  std::printf("service idle after start: resident memory %.1f MiB, CPU %.3f ms in 2 s\n", MiB(idle_kib),
-              CpuMillis(pid) - idle_cpu);
+  const double idle_ms = CpuMillis(pid) - idle_cpu;
+  std::printf("service idle after start: resident memory %.1f MiB, CPU %.3f ms in 2 s\n", MiB(idle_kib), idle_ms);
+  report["idle"] = {{"resident_kib", idle_kib}, {"seconds", 2}, {"cpu_ms", idle_ms}};
 
   // One receipt through the service shows which cloud calls a receipt makes.
   ServiceReceipts via_kept((*service)->port(), true);
@@ -133,6 +219,7 @@
   for (const auto& r : (*cloud)->Requests()) {
     std::string path = r.target.substr(0, r.target.find('?'));
     std::printf(" %s %s;", r.method.c_str(), path.c_str());
+    report["cloud_calls"].push_back(r.method + " " + path);
     if (r.method == "POST" && path.ends_with("/tickets")) ticket_body = r.body;
   }
   std::printf("\n");
@@ -144,10 +231,10 @@
   if (!fresh.ok()) return Fail(fresh.error().text());
 
   Side sides[] = {
-      {"service, new connection per call", [&] { return via_new.Run(); }, true, {}},
-      {"service, one kept connection", [&] { return via_kept.Run(); }, true, {}},
-      {"direct, one kept connection", [&] { return (*kept)->Run(); }, false, {}},
-      {"direct, new connection per call", [&] { return (*fresh)->Run(); }, false, {}},
+      {"service_new", "service, new connection per call", [&] { return via_new.Run(); }, true, {}},
+      {"service_kept", "service, one kept connection", [&] { return via_kept.Run(); }, true, {}},
+      {"direct_kept", "direct, one kept connection", [&] { return (*kept)->Run(); }, false, {}},
+      {"direct_new", "direct, new connection per call", [&] { return (*fresh)->Run(); }, false, {}},
   };
   const Side &service_new = sides[0], &service_kept = sides[1], &direct_kept = sides[2], &direct_new = sides[3];
   for (Side& side : sides) {
@@ -185,17 +272,23 @@
   open_service_window(nullptr);
   std::printf("\nreceipt (open, 3 items, close, printing off), %d of each, in turn:\n", options.rounds);
   for (const Side& side : sides) {
-    PrintSamples(side.name, side.ms);
+    Json figures = PrintSamples(side.name, side.ms);
+    const double connections = static_cast<double>(side.connections) / options.rounds;
+    const double cpu = side.cpu / options.rounds;
     std::printf("  %-34s TLS connections per receipt %.2f, CPU %.2f ms per receipt (user + system)\n", "",
-                static_cast<double>(side.connections) / options.rounds, side.cpu / options.rounds);
+                connections, cpu);
+    figures["tls_connections_per_receipt"] = connections;
+    figures["cpu_ms_per_receipt"] = cpu;
+    report["sides"][side.key] = std::move(figures);
   }
   std::printf("\nheadline, as the add-ins call (a new connection per REST call):\n");
-  PrintRatio(service_new, direct_kept);
+  report["comparisons"].push_back(PrintRatio(service_new, direct_kept));
   std::printf("beside it:\n");
-  PrintRatio(service_kept, direct_kept);
-  PrintRatio(service_new, service_kept);
-  PrintRatio(service_new, direct_new);
+  report["comparisons"].push_back(PrintRatio(service_kept, direct_kept));
+  report["comparisons"].push_back(PrintRatio(service_new, service_kept));
+  report["comparisons"].push_back(PrintRatio(service_new, direct_new));
   const double added_cpu = (service_new.cpu - service_kept.cpu) / options.rounds;
+  report["service_cpu_ms_per_new_connection"] = added_cpu / ServiceReceipts::kCalls;
   std::printf("service CPU per receipt: %.3f ms with a new connection per call, %.3f ms over one kept connection: "
               "%+.3f ms per new connection (%d REST calls per receipt)\n",
               service_new.cpu / options.rounds, service_kept.cpu / options.rounds, added_cpu / ServiceReceipts::kCalls,
@@ -204,16 +297,21 @@
   for (const ServiceReceipts* via : {&via_new, &via_kept}) {
     std::printf("  steps through the service, %s (samples of the timed receipts and the warm-up):\n",
                 via == &via_new ? "new connection per call" : "one kept connection");
-    PrintSamples("open (2 cloud calls)", via->open_ms);
-    PrintSamples("addItem (none)", via->item_ms);
-    PrintSamples("close (3 cloud calls)", via->close_ms);
+    Json steps;
+    steps["open"] = PrintSamples("open (2 cloud calls)", via->open_ms);
+    steps["add_item"] = PrintSamples("addItem (none)", via->item_ms);
+    steps["close"] = PrintSamples("close (3 cloud calls)", via->close_ms);
+    report["sides"][via == &via_new ? service_new.key : service_kept.key]["steps"] = std::move(steps);
   }
   std::printf("  steps made directly over one kept connection:\n");
-  PrintSamples("login + record (2)", (*kept)->connect_ms);
-  PrintSamples("registration (1)", (*kept)->ticket_ms);
+  Json direct_steps;
+  direct_steps["login_and_record"] = PrintSamples("login + record (2)", (*kept)->connect_ms);
+  direct_steps["registration"] = PrintSamples("registration (1)", (*kept)->ticket_ms);
+  report["sides"][direct_kept.key]["steps"] = std::move(direct_steps);
 
   auto rate = VersionRate((*service)->port(), options.connections, std::chrono::seconds(options.seconds));
   if (!rate.ok()) return Fail(rate.error().text());
+  report["version_requests_per_s"] = *rate;
   std::printf("\nGET /api/v1/version, %d keep-alive connections, %d s: %.0f requests/s\n", options.connections,
               options.seconds, *rate);
 
@@ -228,7 +326,11 @@
     if (Error err = via_kept.Run()) return Fail(Sprintf("receipt %d: %s", i, err.text()));
     if (i % step == 0 || i == options.receipts) {
       (*cloud)->ClearRequests();
-      std::printf("  after %6d: %.1f MiB  (%.0f s)\n", i, MiB(ResidentKiB(pid)), MillisSince(start) / 1000);
+      const long kib = ResidentKiB(pid);
+      const double seconds = MillisSince(start) / 1000;
+      std::printf("  after %6d: %.1f MiB  (%.0f s)\n", i, MiB(kib), seconds);
+      report["long_run"]["samples"].push_back(
+          Json::object({{"receipts", i}, {"resident_kib", kib}, {"seconds", seconds}}));
       std::fflush(stdout);
     }
   }
@@ -240,6 +342,16 @@
               "resident memory idle after them: %.1f MiB (%+.1f MiB over idle at start)\n",
               options.receipts, total_s, total_s * 1000 / options.receipts, connections,
               static_cast<double>(connections) / options.receipts, MiB(after_kib), MiB(after_kib - idle_kib));
+  Json& long_run = report["long_run"];
+  long_run["seconds"] = total_s;
+  long_run["new_tls_connections"] = connections;
+  long_run["resident_kib_before"] = before_kib;
+  long_run["resident_kib_idle_after"] = after_kib;
+  long_run["resident_kib_over_idle_at_start"] = after_kib - idle_kib;
+  if (report_file) {
+    if (Error err = report_file->Write(report)) return Fail("report: " + err.text());
+    std::printf("\nreport written to %s\n", options.json_path.c_str());
+  }
   return 0;
 }
 
@@ -249,7 +361,8 @@
 int main(int argc, char** argv) {
   verolin::bench::Options options;
   if (!verolin::bench::ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: verolin-bench [--rounds N] [--receipts N] [--seconds S] [--connections N]\n");
+    std::fprintf(stderr, "usage: verolin-bench [--rounds N] [--receipts N] [--seconds S] [--connections N] "
+                         "[--json FILE]\n");
     return 2;
   }
   return verolin::bench::Run(options);
